The receipt tests for PlaySS and StopSS leave much of the message layout unchecked. They send only small indices and coordinates, so a reader that dropped the upper bytes of an index would still pass. Their PlaySS bodies are copied in the machine's own byte order, and StopSS bodies are bare byte lists. A PlaySS body that ends between coordinates is not tried. Please cover multi-byte values, these cut-off bodies and the positions they lead to, and make the bodies independent of the test machine's byte order. Also cover a PlayMus body with a byte after its loop byte.

These tests stand in for the host: they hand a raw body to `DeliverMessage` and look at what the client plays or stops. Their value depends on the bodies exercising the whole layout, which for PlaySS is a 4-byte index, three 2-byte coordinates in eighths of a game unit and a 1-byte entity. At present the bodies have the right sizes, but their contents barely use them.

The index shows this best. The PlaySS tests use index 3 and the StopSS test uses index 9, so the second, third and fourth bytes of every index sent by these three tests are zero unless the body is too short to have them. A handler that consumed four bytes but kept only the lowest would still find definition 3 and still stop the voice for 9. The coordinates are a little better, because -8 has a high byte of 0xFF, but no positive coordinate needs its second byte.

The construction has a weakness that its own comment admits. `PlaySS` uses `std::memcpy` to copy integers into the body, so the bytes follow the machine's order and match the reader only on a little-endian machine. The host writes a 32-bit message value with the least significant byte first, and the helper can follow that rule directly. Shifting the value and appending its low bytes gives the same body everywhere and also removes the hand-kept offsets 0, 4, 6, 8 and 10.

I therefore want a small function, `Put`, that appends a given number of low bytes of a value, and both message helpers built on it. The value is converted to an unsigned 32-bit integer before it is shifted, so negative numbers behave predictably: -8 becomes 0xFFFFFFF8, and its two low bytes are 0xF8 and 0xFF. A chained builder class would read well too, but for two fixed layouts it is more machinery than the tests need.

The coordinates should also be given in game units instead of eighths. Today the first test sends 8 and -8 and then explains in a comment that this means (1, -1, 0). With the factor of 8 inside `PlaySS`, the call says 1, -1, 0 itself. The body does not change: both forms give 03 00 00 00 08 00 F8 FF 00 00 07. The one limit is that a value must be a multiple of 0.125, since the conversion to an integer would otherwise discard a fraction, and the helper's comment should state that.

StopSS gets a helper of its own for the same reason. The present lists such as `{9, 0, 0, 0, 4}` make the reader count zeros to find where the index ends, and they tempt nobody to try a larger index. `StopSS(9, 4)` produces the same five bytes and makes the two fields plain.

With those in place, the main new case is a PlaySS whose numbers need more than one byte. I define index 3 as "beep" and index 0x0103 as "boop", then send 0x0103 at (33, -33, 4) for entity 7. If only the low byte of the index were honoured, "beep" would play and the entry in `PlayingVoices()` would carry index 3 instead of 0x0103. Defining both matters, because the failure then shows up as the wrong sound rather than as silence.

The coordinates in that case are chosen in the same spirit. 33 units are 264 eighths, or 0x0108, so a reader that lost the high byte would see 8 and place the sound 1 unit away. The full value should give -1.2573 for the first OpenAL coordinate and 1.2573 for the third, with 4 units of height becoming 0.1524. I keep the distance modest on purpose, because a definition's `maxDistance` probably decides between near and far clips, and that choice is not the subject here.

A helper that builds every input could hide its own mistake, at least in how the test reads. So the new test also compares the built body with a literal list of eleven bytes before delivering it. That fixes the layout in one visible place, including 0xF8, 0xFE for -264, and separates a wrong body from a wrong reading of a correct one.

The short PlaySS bodies deserve more than a voice count. The present loop tries 0, 3, 4 and 10 bytes, and the comment claims that the 10-byte body plays at (1, 1, 1), yet only two coordinates of slot 0 are checked afterwards. Adding 6 and 8 bytes covers bodies that stop after the first and the second coordinate. I stay on field boundaries, because what happens to half a number depends on whether the reader consumes the leftover byte, and I would have to check that before expecting anything.

The expected values follow from the rule already written in the test: a missing coordinate reads as the short -1, which is -0.125 units. Four bytes therefore give (-0.125, -0.125, -0.125), six give (1, -0.125, -0.125), eight give (1, 1, -0.125) and ten give (1, 1, 1). For the six-byte body, OpenAL should hold (-0.0381, -0.0047625, 0.0047625). The playing count rises from 2 to 4, and `PlayingVoices()` stays empty because the entity is absent from all four bodies that play.

For StopSS, the voice for index 9 on entity 3 has to survive every request that does not name both. A three-byte body now joins the four-byte one, so a missing index is tried as well as a missing entity. I also send index 0x0109 with the right entity: under a reader that kept only the low byte this would count as 9 and stop the voice, whereas the correct reading leaves the count at 1. No definition is needed under 0x0109, since the point is only that the voice for 9 is left alone. The final stop, with 0xEE after the entity, still has to bring the count to 0.

PlayMus needs only one more case. PlaySS and StopSS both already have a body with surplus bytes, while the visible PlayMus cases end at the loop byte or before it. A body of "theme", a zero, a 1 and another zero should loop, because the loop byte is the one right after the end mark; a handler that took the last byte of the body would read 0 and not loop. Placing it before the non-looping cases keeps the existing remark about the last two cases true.

Finally, `std::memcpy` was the reason for including `<cstring>`, so `<cstdint>` takes its place for the fixed-width types. The existing checks keep their meaning: the same bodies go in where a helper replaces a literal, and the slot 0 tolerances stay at 1e-6. The wide coordinates get 1e-5, because the product is larger and I do not want the test to depend on the last bits of a float. Everything here concerns the test side, so the handlers themselves are unaffected.

@@ -1,5 +1,5 @@
 // The five handlers as the host calls them, and what each starts or stops.
-#include <cstring>
+#include <cstdint>
 
 #include "ClientTestFixture.h"
 
@@ -7,6 +7,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low size bytes of value, the least significant first, as the host writes a number
+// and whatever the order of the machine that runs the tests.
+void Put(Bytes& body, std::int32_t value, int size) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The first size bytes of body, for a message that ends early.
+Bytes Cut(Bytes body, std::size_t size) {
+    body.resize(size);
+    return body;
+}
 
 class Receipt : public ClientTest {
 protected:
@@ -17,24 +30,27 @@
         client->HUD_Init();
         host.ClearPrints();
     }
-    // Eleven bytes: a 4-byte index, three 2-byte coordinates in eighths of a game unit (8 is 1.0),
-    // and the entity in one byte. The copies use the machine's byte order, which has to be
-    // little-endian to match the reader.
-    static Bytes PlaySS(std::int32_t index, std::int16_t x, std::int16_t y, std::int16_t z,
-                        std::uint8_t entity) {
-        Bytes b(11);
-        std::memcpy(&b[0], &index, 4);
-        std::memcpy(&b[4], &x, 2);
-        std::memcpy(&b[6], &y, 2);
-        std::memcpy(&b[8], &z, 2);
-        b[10] = entity;
+    // Five bytes: a 4-byte index and the entity in one byte.
+    static Bytes StopSS(std::int32_t index, int entity) {
+        Bytes b;
+        Put(b, index, 4);
+        Put(b, entity, 1);
+        return b;
+    }
+    // Eleven bytes: a 4-byte index, three 2-byte coordinates in eighths of a game unit, and the
+    // entity in one byte. The coordinates are given in game units, in steps of 0.125.
+    static Bytes PlaySS(std::int32_t index, float x, float y, float z, int entity) {
+        Bytes b;
+        Put(b, index, 4);
+        for (float units : {x, y, z}) Put(b, static_cast<std::int32_t>(units * 8), 2);
+        Put(b, entity, 1);
         return b;
     }
 };
 
 TEST_F(Receipt, PlaySSPlaysAtItsCoordinatesForItsEntity) {
     DefineMono(3, "beep");
-    EXPECT_EQ(host.DeliverMessage("PlaySS", PlaySS(3, 8, -8, 0, 7)), 1);
+    EXPECT_EQ(host.DeliverMessage("PlaySS", PlaySS(3, 1, -1, 0, 7)), 1);
     ASSERT_EQ(PlayingSlots(), (std::vector<int>{0}));
     // Game (x, y, z) becomes 0.0381 * (-x, z, -y) in OpenAL, so (1, -1, 0) gives (-0.0381, 0,
     // 0.0381).
@@ -52,24 +68,45 @@
     EXPECT_EQ(PlayingVoiceCount(), 2);
 }
 
+TEST_F(Receipt, PlaySSReadsItsNumbersAtTheirFullWidth) {
+    DefineMono(3, "beep");
+    DefineMono(0x0103, "boop");  // its low byte is 3, so an index cut to one byte plays "beep"
+    const Bytes body = PlaySS(0x0103, 33, -33, 4, 7);
+    // The layout spelled out once: 33 units are 264 eighths, which do not fit in one byte.
+    EXPECT_EQ(body, (Bytes{0x03, 0x01, 0, 0, 0x08, 0x01, 0xF8, 0xFE, 0x20, 0, 7}));
+    EXPECT_EQ(host.DeliverMessage("PlaySS", body), 1);
+    ASSERT_EQ(impl->PlayingVoices().size(), 1u);
+    EXPECT_EQ(impl->PlayingVoices().front().index, 0x0103u);
+    EXPECT_EQ(impl->PlayingVoices().front().entity, 7);
+    auto p = SourcePosition(0);
+    EXPECT_NEAR(p[0], -0.0381f * 33, 1e-5);
+    EXPECT_NEAR(p[1], 0.0381f * 4, 1e-5);
+    EXPECT_NEAR(p[2], 0.0381f * 33, 1e-5);
+}
+
 TEST_F(Receipt, ShortBodiesStillLeadToTheCallWithFailureValues) {
     DefineMono(3, "beep");
-    for (std::size_t size : {0u, 3u, 4u, 10u}) {
-        Bytes body = PlaySS(3, 8, 8, 8, 2);
-        // Three bytes cannot fill the index, four leave the index alone, and ten lack only the
-        // entity.
-        body.resize(size);
-        EXPECT_EQ(host.DeliverMessage("PlaySS", body), 1) << size;
-    }
-    // 0 and 3 bytes ask for index -1, which finds nothing; 4 and 10 bytes play
-    // index 3, at (-0.125, ...) and at (1, 1, 1) with entity -1 (not attached).
-    EXPECT_EQ(PlayingVoiceCount(), 2);
+    // Three bytes cannot fill the index, four leave the index alone, six and eight end after one
+    // and two coordinates, and ten lack only the entity.
+    for (std::size_t size : {0u, 3u, 4u, 6u, 8u, 10u}) {
+        EXPECT_EQ(host.DeliverMessage("PlaySS", Cut(PlaySS(3, 1, 1, 1, 2), size)), 1) << size;
+    }
+    // 0 and 3 bytes ask for index -1, which finds nothing; the other four play index 3 in slots 0
+    // to 3, with entity -1 (not attached).
+    EXPECT_EQ(PlayingVoiceCount(), 4);
     EXPECT_TRUE(impl->PlayingVoices().empty());
-    // Slot 0 holds the four-byte body. Each missing coordinate reads as the short -1, which is
-    // -0.125 units, and the change of axes turns x positive and leaves the height negative.
-    auto p = SourcePosition(0);
-    EXPECT_NEAR(p[0], 0.0381f * 0.125f, 1e-6);
-    EXPECT_NEAR(p[1], -0.0381f * 0.125f, 1e-6);
+    // Each missing coordinate reads as the short -1, which is -0.125 units. The change of axes
+    // reverses the signs of x and y and keeps that of the height.
+    const float units[4][3] = {{-0.125f, -0.125f, -0.125f},
+                               {1.0f, -0.125f, -0.125f},
+                               {1.0f, 1.0f, -0.125f},
+                               {1.0f, 1.0f, 1.0f}};
+    for (int slot = 0; slot < 4; ++slot) {
+        auto p = SourcePosition(slot);
+        EXPECT_NEAR(p[0], -0.0381f * units[slot][0], 1e-6) << slot;
+        EXPECT_NEAR(p[1], 0.0381f * units[slot][2], 1e-6) << slot;
+        EXPECT_NEAR(p[2], -0.0381f * units[slot][1], 1e-6) << slot;
+    }
     EXPECT_TRUE(host.AllPrints().empty());
 }
 
@@ -78,12 +115,20 @@
     host.SetEntity(3, 0, 0, 0);
     client->PlaySoundByIndex(9, 0, 0, 0, 3, false);
     ASSERT_EQ(PlayingVoiceCount(), 1);
-    EXPECT_EQ(host.DeliverMessage("StopSS", {9, 0, 0, 0}), 1);  // entity reads as -1
+    // Three bytes cannot fill the index, and four lack the entity, which then reads as -1.
+    for (std::size_t size : {3u, 4u}) {
+        EXPECT_EQ(host.DeliverMessage("StopSS", Cut(StopSS(9, 3), size)), 1) << size;
+        EXPECT_EQ(PlayingVoiceCount(), 1) << size;
+    }
+    // The index matches but the entity does not; a stop needs both.
+    EXPECT_EQ(host.DeliverMessage("StopSS", StopSS(9, 4)), 1);
     EXPECT_EQ(PlayingVoiceCount(), 1);
-    // The index matches but the entity does not; a stop needs both.
-    EXPECT_EQ(host.DeliverMessage("StopSS", {9, 0, 0, 0, 4}), 1);
+    // The entity matches, and so does the low byte of the index, but not the whole index.
+    EXPECT_EQ(host.DeliverMessage("StopSS", StopSS(0x0109, 3)), 1);
     EXPECT_EQ(PlayingVoiceCount(), 1);
-    EXPECT_EQ(host.DeliverMessage("StopSS", {9, 0, 0, 0, 3, 0xEE}), 1);
+    Bytes longer = StopSS(9, 3);
+    longer.push_back(0xEE);  // a byte after the last field is ignored
+    EXPECT_EQ(host.DeliverMessage("StopSS", longer), 1);
     EXPECT_EQ(PlayingVoiceCount(), 0);
     // The stop removes the list entry at once, without waiting for a frame pass.
     EXPECT_TRUE(impl->PlayingVoices().empty());
@@ -101,6 +146,7 @@
     } cases[] = {
         {std::string("theme\0\1", 7), true},
         {std::string("theme\xff\2", 7), true},
+        {std::string("theme\0\1\0", 8), true},  // the byte after the loop byte is ignored
         {std::string("theme\0\0", 7), false},
         {std::string("theme\0", 6), false},  // the missing byte reads as -1
         {std::string("theme"), false},
